The log compression tests leave real faults room to hide. The databases for different ascensions are filled with the same rows, so an archive holding the wrong ascension's data would pass. Archives made in the existing-archive and held-open cases are not unpacked at all. Nothing covers a later run over a directory that already has archives, or a second character's databases beside the first. Please make the databases distinguishable, check those archives against their own database, and cover later runs, including one after a held database is closed, and neighbouring characters.

Compression ends by deleting the database, so these tests and the run's own comparison of the unpacked archive are the guards between a faulty archive and lost data. I therefore want each case that produces an archive to show that this archive unpacks to the bytes of its own database. Today that holds less often than the tests suggest, and for one reason that is easy to overlook.

The reason is in the fixture. `makeLog` inserts rows whose values are "t", "{}", "[]", "id", "/p" and the page, and none of the fixed values says which database the row belongs to. The page text probably depends only on the row number, and the noise starts from the fixed seed 12345. Two databases with the same number of rows therefore very likely have identical bytes.

The case with ascensions 1 and 3 shows the effect. Under the present lines `first` and `third` come from `makeLog(1)` and `makeLog(3)`, and both hold the same content. If the run wrote the data of ascension 3 into the archive of ascension 1, unpacking it would still give bytes equal to `first`, and the case would pass. With the file name stored in the session id column, the rows of one carry "Hero-1.ascension-log.sqlite3" and those of the other "Hero-3.ascension-log.sqlite3", so the same fault makes the comparison fail.

I choose the session id column because it is a plain text column of the `pageloads` table that must not be NULL, and nothing suggests that compression looks at its value. Varying the number of rows per ascension would also make the files differ, but less directly, and it would tie the difference to an argument that the large-file case uses for its size. An `ASSERT_NE(first, third)` in the first case keeps the property from being lost unnoticed when someone changes the fixture later.

The second gap is in the cases about files that are passed over. With an earlier archive in place for ascension 1, the test only looks for the line "compression ok, removing file" for ascension 2. That line is the code under test speaking about itself. The held-open case checks that an archive for ascension 1 is in the directory listing, but not what it contains. Both archives should go through the separate bzip2 tool, as the first case does.

For this I move the unpack-and-compare step into one helper, `expectArchiveHolds`, which takes the ascension, the expected bytes and optionally the character. It runs `debianBzip2` with "-dc", requires exit status 0 and compares the result. It can reuse one output file, because `debianBzip2` opens its output with `O_TRUNC`. The first case keeps both of its checks, now through the helper. A failed `ASSERT_EQ` there only leaves the helper, so ascension 3 is still checked when the archive of ascension 1 cannot be unpacked.

The third gap is time. The function handles ascensions 1 up to the one before the current one, so a later call meets the archives of earlier calls. After a first run for current ascension 2, ascension 1 has an archive and no database. The header says that missing databases are skipped, while a database whose archive already exists is reported. The next run should therefore say nothing about ascension 1. If the two checks ever changed places, each later run would print an error for every ascension already finished, and no present case would notice.

The new case spells this out with values. Databases 1 and 2 exist and the run for 2 gives exactly the three lines for ascension 1, leaving database 2 untouched. The run for 3 gives exactly the three lines for ascension 2. Another run for 3 gives no lines, and the directory has the same names and bytes as before. I expect the database check to come before the archive check, because the header describes it that way and the gap at ascension 2 in the first case is already silent.

The earlier archive that is not a bzip2 file needs the opposite check. There the database still exists, so a second run has to report the same error first and again change no file. I compare the first line only, as the test does now, because I do not want to fix whether anything else follows it. The text is taken from the first run, whose front line is already compared with the full message.

The held-open case currently stops once the exception, the files and the console lines of the refused run have been checked. Whether the refusal is harmless also depends on what happens after the writer closes. I hold the writer in a `std::optional`, so the test can release it with `reset()` and run again. Ascension 1 is then done, and ascensions 2 and 3 should be compressed in that order. The existing check that database 2 still equals `held` while it is open makes `held` the right expectation for its archive. The comment that says the writer stays open to the end of the test has to change with this.

The last gap is the character. `database` and `makeLog` build names that start with "Hero-", so no neighbour's file ever stands in the directory. A run that picked files by a loose match on the name could delete another character's database, and these tests would stay green. I pick "Heroine", which begins with the tested name, and "Anti-Hero", which ends with it, because a prefix or suffix match would catch exactly those.

`database` therefore gets an optional character that defaults to "Hero", and `makeLogOf` takes the character first, with `makeLog` as the short form for "Hero". That leaves the present calls as they are. Appending the character to `makeLog` itself would force calls such as `makeLog(1, 40, false, "Heroine")`, which repeat defaults for no benefit. A small `fileName` function builds the name once, for both the path and the session id.

Three more helpers keep the new cases short. `runFor` captures the console for one run and returns its lines, which is safe inside a test with its own capture because the newest live capture collects. `compressedLines` builds the three expected lines for each ascension given. The first case keeps its lines written out in full, so the exact texts and their order stay pinned independently of that helper. `logFiles` maps names to bytes, and I compare two such maps with `EXPECT_TRUE`, because printing whole databases on a failure would help nobody.

I leave the large-file case alone. It compares the archive byte for byte with the tool's own output for the same file, which is stricter than unpacking it. I also do not try sizes at the edge of a comparison piece or an empty file. The header promises nothing specific about them, and they would be a separate question from whose data ends up in which archive.

@@ -4,7 +4,7 @@
  * data directory at that temporary place and fills databases there, closing each one before its
  * bytes are taken. Archives are judged against the separate bzip2 command, so the code under test
  * does not vouch for itself. The remaining cases cover the ways a file is passed over or ends the
- * run.
+ * run, later runs over the same directory, and the databases of neighbouring characters.
  */
 #include "reports/log_compress.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/console.h"
 #include "core/pageload_log.h"
@@ -58,17 +60,25 @@
 
 class LogCompressionTest : public ::testing::Test {
 protected:
-    // Must build the same name as compressAscensionLogs does for "Hero", or the run would find no
-    // database and skip it silently.
-    std::string database(int ascension) const {
-        return qel::filePathFor("sqlite3 log", "Hero-" + std::to_string(ascension) + ".ascension-log.sqlite3");
-    }
-    // A closed page-load database holding a few rows; gives its bytes.
+    // Must build the same name as compressAscensionLogs does for the character, or the run would
+    // find no database and skip it silently.
+    static std::string fileName(int ascension, const std::string& character) {
+        return character + "-" + std::to_string(ascension) + ".ascension-log.sqlite3";
+    }
+    std::string database(int ascension, const std::string& character = "Hero") const {
+        return qel::filePathFor("sqlite3 log", fileName(ascension, character));
+    }
     std::string makeLog(int ascension, int rows = 40, bool varied = false) {
+        return makeLogOf("Hero", ascension, rows, varied);
+    }
+    // A closed page-load database holding a few rows; gives its bytes. Each row carries the name
+    // of its file, so an archive made from the wrong database cannot pass for the right one.
+    std::string makeLogOf(const std::string& character, int ascension, int rows = 40, bool varied = false) {
+        const std::string name = fileName(ascension, character);
         {
             // The inner block closes the database before its bytes are read and before a test
             // compresses it; compressOne throws for a file still held open.
-            HeldPageloadDatabase held("Hero-" + std::to_string(ascension) + ".ascension-log.sqlite3");
+            HeldPageloadDatabase held(name);
             // A fixed seed gives the same bytes on each run; unsigned arithmetic wraps by
             // definition.
             uint32_t noise = 12345;
@@ -81,11 +91,11 @@
                 for (char& c : page)
                     if (varied) c = static_cast<char>('a' + (noise = noise * 1103515245 + 12345) % 23);
                 qel::dbExec(held.database(), kInsertPageloadSql,
-                            {"t", "{}", "{}", "[]", "[]", "id", "/p", std::nullopt, "/p", page});
+                            {"t", "{}", "{}", "[]", "[]", name, "/p", std::nullopt, "/p", page});
             }
             qel::dbExec(held.database(), "COMMIT;", {});
         }
-        return testsupport::readFile(database(ascension));
+        return testsupport::readFile(database(ascension, character));
     }
     std::vector<std::string> logDirectory() const {
         std::vector<std::string> names;
@@ -96,6 +106,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of the log directory with their bytes, to compare the directory before and after a
+    // run.
+    std::map<std::string, std::string> logFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : logDirectory())
+            files[name] = testsupport::readFile(qel::filePathFor("sqlite3 log", name));
+        return files;
+    }
+    // Makes one run and gives the console lines of that run alone.
+    std::vector<std::string> runFor(const std::string& character, int64_t currentAscension) const {
+        ConsoleCapture console;
+        compressAscensionLogs(character, currentAscension);
+        return console.lines();
+    }
+    // What a run prints when it compresses just these ascensions, in this order.
+    std::vector<std::string> compressedLines(const std::vector<int>& ascensions,
+                                             const std::string& character = "Hero") const {
+        std::vector<std::string> lines;
+        for (int ascension : ascensions) {
+            const std::string path = database(ascension, character);
+            lines.push_back("compressing " + path);
+            lines.push_back("compressed " + path);
+            lines.push_back("compression ok, removing file " + path);
+        }
+        return lines;
+    }
+    // Unpacks the archive with the bzip2 tool and compares the result with the database's bytes.
+    void expectArchiveHolds(int ascension, const std::string& bytes, const std::string& character = "Hero") const {
+        const std::string archive = database(ascension, character) + ".bz2";
+        ASSERT_EQ(debianBzip2("-dc", archive, dir_.file("unpacked")), 0) << archive;
+        EXPECT_EQ(testsupport::readFile(dir_.file("unpacked")), bytes) << archive;
+    }
 
     // Must be declared before `base_`, which takes its path on construction; destruction runs in
     // reverse, so the directory outlasts the setting.
@@ -106,7 +148,8 @@
 TEST_F(LogCompressionTest, FinishedAscensionsBecomeVerifiedArchivesAndMissingOnesAreSkipped) {
     // Ascension 2 gets no database, so the loop meets a gap between 1 and 3.
     std::string first = makeLog(1), third = makeLog(3);
-    makeLog(4);  // the current ascension
+    ASSERT_NE(first, third) << "equal databases would hide an archive made from the wrong one";
+    std::string current = makeLog(4);
     ConsoleCapture console;
     compressAscensionLogs("Hero", 4);
 
@@ -117,10 +160,9 @@
     EXPECT_EQ(logDirectory(), (std::vector<std::string>{"Hero-1.ascension-log.sqlite3.bz2",
                                                         "Hero-3.ascension-log.sqlite3.bz2",
                                                         "Hero-4.ascension-log.sqlite3"}));
-    ASSERT_EQ(debianBzip2("-dc", database(1) + ".bz2", dir_.file("one")), 0);
-    EXPECT_EQ(testsupport::readFile(dir_.file("one")), first);
-    ASSERT_EQ(debianBzip2("-dc", database(3) + ".bz2", dir_.file("three")), 0);
-    EXPECT_EQ(testsupport::readFile(dir_.file("three")), third);
+    expectArchiveHolds(1, first);
+    expectArchiveHolds(3, third);
+    EXPECT_EQ(testsupport::readFile(database(4)), current);
 }
 
 TEST_F(LogCompressionTest, ALogOfManyPiecesGivesTheSameArchiveAsTheBzip2Tool) {
@@ -156,7 +198,7 @@
     // Not a bzip2 file at all: the mere existence of the archive stops the work, and its contents
     // are not looked at.
     testsupport::writeFile(database(1) + ".bz2", "an earlier archive");
-    makeLog(2);
+    std::string second = makeLog(2);
     ConsoleCapture console;
     compressAscensionLogs("Hero", 3);
 
@@ -165,15 +207,21 @@
     EXPECT_EQ(testsupport::readFile(database(1)), original);
     EXPECT_EQ(testsupport::readFile(database(1) + ".bz2"), "an earlier archive");
     EXPECT_TRUE(console.contains("compression ok, removing file " + database(2))) << "the run goes on";
+    expectArchiveHolds(2, second);
+
+    // The earlier archive is still in the way, so the next run reports it again and changes nothing.
+    const auto before = logFiles();
+    std::vector<std::string> again = runFor("Hero", 3);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), console.lines().front());
+    EXPECT_TRUE(logFiles() == before) << "the second run changed the log directory";
 }
 
 TEST_F(LogCompressionTest, ADatabaseThisRunHoldsOpenIsNeverRemovedAndEndsTheRun) {
-    makeLog(1);
-    std::string held = makeLog(2);
-    makeLog(3);
-    // Opened after the bytes were read and kept open to the end of the test, so the held check
-    // fires when the loop reaches ascension 2.
-    HeldPageloadDatabase writer("Hero-2.ascension-log.sqlite3");
+    std::string first = makeLog(1), held = makeLog(2), third = makeLog(3);
+    // Opened after the bytes were read and kept open until the first run is over, so the held
+    // check fires when the loop reaches ascension 2.
+    std::optional<HeldPageloadDatabase> writer(std::in_place, "Hero-2.ascension-log.sqlite3");
     ConsoleCapture console;
     try {
         compressAscensionLogs("Hero", 4);
@@ -188,6 +236,46 @@
                                                         "Hero-3.ascension-log.sqlite3"}))
         << "ascension 1 done, no archive written for 2, 3 not reached";
     EXPECT_FALSE(console.contains("compressing " + database(2))) << "refused before any compression";
+    expectArchiveHolds(1, first);
+
+    // Once the writer has closed the database, the next run finishes what this one left.
+    writer.reset();
+    EXPECT_EQ(runFor("Hero", 4), compressedLines({2, 3}));
+    expectArchiveHolds(2, held);
+    expectArchiveHolds(3, third);
+}
+
+TEST_F(LogCompressionTest, ALaterRunTakesUpOnlyTheAscensionFinishedSince) {
+    std::string first = makeLog(1), second = makeLog(2);
+    EXPECT_EQ(runFor("Hero", 2), compressedLines({1}));
+    EXPECT_EQ(testsupport::readFile(database(2)), second) << "still the current ascension";
+
+    // Ascension 1 has an archive but no database by now. That is a missing database, which is
+    // skipped silently, and not an archive in the way of one.
+    EXPECT_EQ(runFor("Hero", 3), compressedLines({2}));
+    expectArchiveHolds(1, first);
+    expectArchiveHolds(2, second);
+
+    const auto before = logFiles();
+    EXPECT_EQ(runFor("Hero", 3), std::vector<std::string>{}) << "nothing is left to compress";
+    EXPECT_TRUE(logFiles() == before) << "the idle run changed the log directory";
+}
+
+TEST_F(LogCompressionTest, OnlyTheNamedCharactersDatabasesAreTouched) {
+    // One name begins with "Hero" and the other ends with it, so a loose match on the file name
+    // would take one of them along.
+    std::string own = makeLog(1), longer = makeLogOf("Heroine", 1), other = makeLogOf("Anti-Hero", 1);
+    EXPECT_EQ(runFor("Hero", 2), compressedLines({1}));
+    EXPECT_EQ(logDirectory(), (std::vector<std::string>{"Anti-Hero-1.ascension-log.sqlite3",
+                                                        "Hero-1.ascension-log.sqlite3.bz2",
+                                                        "Heroine-1.ascension-log.sqlite3"}));
+    expectArchiveHolds(1, own);
+    EXPECT_EQ(testsupport::readFile(database(1, "Heroine")), longer);
+
+    EXPECT_EQ(runFor("Heroine", 2), compressedLines({1}, "Heroine"));
+    expectArchiveHolds(1, longer, "Heroine");
+    expectArchiveHolds(1, own);
+    EXPECT_EQ(testsupport::readFile(database(1, "Anti-Hero")), other);
 }
 
 TEST_F(LogCompressionTest, ACharacterNameUnfitForAFileNameIsRefused) {
